When a finger touches down while its previous touch is still going on, because the lift never arrived, that touch turns back to Began with no end. Its delta also covers the jump to the new spot. Code reading touches should see the old touch canceled where it last was, and the new one begin in a later frame, so that no press or drag is left open.

BeginFrame already takes care that readers see a begin and an end when they are crowded into one frame. A lift in the frame of the touch-down is put off, and so is a touch-down in the frame of the lift. The condition for this has a gap: it handles a Began event only when the existing touch has already ended. If the touch is Stationary or Moved, Began falls through to the code meant for motion. That code adds the distance to deltaPosition, overwrites the position and copies e.phase, so the same entry reports Began a second time.

Take finger 3, resting at (10, 10) and Stationary, when a Began arrives at (200, 50). Today the touch reports Began at (200, 50) with a delta of (190, 40), and nothing tells a reader that the first touch is over. With the change, the touch reports Canceled at (10, 10) with a delta of (0, 0) in that frame. The Began waits, and the next frame starts a new touch at (200, 50) with a zero delta.

I choose Canceled rather than Ended because the finger's lift is unknown, and a reader may take Ended as a completed tap. StandaloneInputModule reads touches through GetTouch, and it probably releases its press on Canceled, but that is worth checking. Dropping the second Began would also avoid the double begin, but it would lose a real touch and join two separate gestures into one drag. Putting the event off uses the mechanism that is already there: the finger goes into heldFingers and its event into later, so the finger's remaining events of the frame follow in order. Two branches now need that pair of steps, so a small local lambda holds them.

The delicate case is two Began events for one finger in a single frame. Marking the touch Canceled at once would hide the first begin, so a touch whose phase is Began keeps it and only the second event is put off. In the next frame the touch starts as Stationary, the waiting Began then cancels it, and the new touch begins one frame after that. If the touch has already ended in this frame, its phase stays as it is and the Began is put off, exactly as today. If it moved before the unexpected Began, it keeps that motion's delta and position and reports Canceled instead of Moved.

The path for a lift in the frame of the touch-down keeps its condition and its result. A test should hold a finger for a frame, inject a second Began elsewhere, and check for Canceled at the old position with no jump, then Began at the new position with a zero delta. A second test should inject two Began events in one frame and expect Began, Canceled and Began over three frames. A third should follow the unexpected Began with Ended in the same frame, and expect Canceled, Began and Ended.

@@ -168,11 +168,17 @@
         t.deltaPosition = {0, 0};
     }
     // A finger that lifts in the frame it touched down lifts in the next one (and one that
-    // touches down again in the frame it lifted), with all its later events: readers see
-    // every begin and every end.
+    // touches down again in the frame it lifted), with all its later events. A finger that
+    // touches down while its last touch is still going on first ends that touch as Canceled and
+    // touches down in a later frame. So readers see every begin, and an end before the same
+    // finger begins again.
     std::vector<Pending> later;
     // Fingers whose remaining events this frame are all put off, so that their order is kept.
     std::vector<int> heldFingers;
+    auto putOff = [&](Pending& e) {
+        heldFingers.push_back(e.code);
+        later.push_back(std::move(e));
+    };
     auto held = [&](int finger) {
         return std::find(heldFingers.begin(), heldFingers.end(), finger) != heldFingers.end();
     };
@@ -212,14 +218,21 @@
                 s.touches.push_back(Touch{e.code, e.pos, {0, 0}, TouchPhase::Began});
                 break;
             }
+            bool ended = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+            if (e.phase == TouchPhase::Began) {
+                // A touch still going on here has lost its end. It reports Canceled where it last
+                // was, without the jump to the new position. One that began this frame reports
+                // Began first; the event put off cancels it in the next frame.
+                if (!ended && t->phase != TouchPhase::Began) t->phase = TouchPhase::Canceled;
+                putOff(e);
+                break;
+            }
             bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
-            bool ended = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
             // For Began, Moved, Ended in one batch, the touch reports Began at the moved position
             // and Ended is put off. In the next frame the touch starts as Stationary, so Ended
             // then applies.
-            if ((ends && t->phase == TouchPhase::Began) || (ended && e.phase == TouchPhase::Began)) {
-                heldFingers.push_back(e.code);
-                later.push_back(std::move(e));
+            if (ends && t->phase == TouchPhase::Began) {
+                putOff(e);
                 break;
             }
             if (ended) break; // nothing moves a lifted finger
@@ -227,7 +240,8 @@
             // adds its last stretch too.
             t->deltaPosition += e.pos - t->position;
             t->position = e.pos;
-            // A touch that began this frame reports Began.
+            // A touch that began this frame reports Began. A second Began never gets here, so a
+            // touch under way does not begin again.
             if (t->phase != TouchPhase::Began) t->phase = e.phase;
             break;
         }
